The video tests check the picture only at a few chosen pixels. A scan-out that mixes up planes, shifts a row or takes the wrong page anywhere else would still pass, although the picture on the monitor would be visibly wrong. Please have the tests cover the whole 320 x 240 screen: the visible page above the split area, the split area below it, the same picture after a page flip and after flipping back, and the colours that the monitor receives through the DAC. A mismatch should say which screen pixel is wrong. The existing checks stay.

The tests around the picture look at it through very few points. The flip test ends with `ScreenPixel(4, 0)`, and the DAC test ends with `rgb[0]`, which is the top left pixel. `StartupGeometry` compares the page handles with 3040 and 3040 + 240 * 80, but it does not ask where the adapter actually starts reading each screen row.

That leaves real room for error because of how Mode X stores pixels. Pixel x of a row is in byte x / 4 of plane x mod 4, so column 4 is always plane 0. Suppose the scan-out swapped planes 1 and 2. `ScreenPixel(4, 0)` would still return 1 and `rgb[0]` would still be 0xFFFF8204, while half of the columns on the monitor were wrong.

I want the whole screen compared against something that does not come from the scan-out. The simplest source is a pattern whose colour I can calculate for any position. I paint it through `x_put_pix`, and then I compare the picture with the formula. Reading the expected values back with `x_get_pix` is the other option, but then a pixel that was never painted would agree with itself as a plain 0 on both sides.

The pattern has to make the likely faults visible. Each part of video memory gets 50 colours of its own: 1 to 50 for the split area, 51 to 100 for the page that is visible at start-up, and 101 to 150 for the hidden page. A pixel taken from the wrong part can therefore never match. Within a part, the colour steps by 1 per column and by 7 per row, modulo 50, so a shift by a few columns or by a few rows changes the value.

Two positions show how this works at the split. At (0, 201) the visible page holds 51 + 1407 % 50, which is 58. At (0, 202) the screen must show row 0 of the split area, which is colour 1. If the split came one row late, (0, 202) would show a colour between 51 and 100 instead. In the plane swap example, (1, 0) should be 52 and would read 53, so the new comparison catches what the column 4 check misses.

After a flip, (0, 201) must become 108 and (0, 202) must stay 1. I run the comparison before the flip, after it and after a second flip, because the return to the first page is part of the same promise. The handles are worth pinning at the middle step too: `VisiblePageOffs` should be 22240 and `HiddenPageOffs` 3040, since the header describes them as the page shown and the other page.

The adapter offers the picture both as a full frame and as single rows through `scan_out_row`. I check both against the formula in the same loop. Comparing the two readings only with each other would let a shared mistake through, whereas the formula is independent of both. It also costs just one extra row buffer.

For the start-up geometry I add `vga::row_base` at the four rows where something changes or ends. Row 0 starts at 3040 and row 201 at 3040 + 201 * 80, which is 19120. Row 202 starts at 0, and row 239 at 37 * 80, which is 2960. When the full comparison fails, these values tell whether the addressing is wrong or the reading of the planes is. The function returns `unsigned`, so the expected values are unsigned as well, to avoid mixed-sign comparisons.

The colour side needs its own palette. I give every one of the 256 entries a different colour: red is the low six bits of the index, green is the index shifted right by 2, and blue is 63 minus red. Red and green together determine the index, so no two entries look alike after `core::widen6`. All components are already within six bits, so this case does not depend on the masking that `widen6` and the DAC do.

For example, the top left pixel has colour 51, with components 51, 12 and 12, and must reach the monitor as 0xFFCF3030. Its right neighbour has colour 52 and must be 0xFFD3342C. At (0, 202) colour 1 gives 0xFF0400FB. Today only `rgb[0]` is compared, so an error in any later pixel goes unnoticed. I build the expected 32-bit values in a table while setting the palette, and then look up each pixel by its index from `ScreenNow`.

Failure output matters with 76800 pixels. An `EXPECT_EQ` on each pixel could print thousands of lines for a single fault, and comparing two whole vectors would not give a screen position. I use `ASSERT_EQ` with the column and row in the message, so each comparison stops at its first wrong pixel. In the shared helper the assertion only leaves the helper, so the test still goes on to the next flip, which is useful for telling a bad page from a bad scan-out.

The existing checks all stay, because they are small and name single rules clearly. Only documented behaviour is expected here, and both flips use arguments 0 and 0, as the present ones do. I leave other arguments alone because the header does not say what they do. The rest is a matter of includes: `std::size_t`, the fixed-width types and `std::vector` are now used directly, so their headers belong at the top.

@@ -1,6 +1,10 @@
 // Page handles, the split screen, page flips and the DAC as the monitor
 // shows them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/widen.h"
 #include "LIBRARY/XLIB/xlib.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
+using test_support::ScreenNow;
 using test_support::ScreenPixel;
+using test_support::layout::kScreenHeight;
+using test_support::layout::kScreenWidth;
 using test_support::layout::kSplitRow;
 using test_support::layout::kSplitRows;
 
@@ -21,6 +28,41 @@
   void SetUp() override { test_support::SetUpScreen(false); }
 };
 
+// The pattern gives each part of video memory 50 colours of its own, starting with these.
+constexpr int kSplitColour = 1, kVisibleColour = 51, kHiddenColour = 101;
+
+// The colour steps by 1 a column and by 7 a row, so a picture shifted by a few pixels or rows does
+// not match.
+constexpr int PatternColour(int first, int xx, int yy) { return first + (xx + 7 * yy) % 50; }
+
+// Fills the split area and both pages with the pattern, each in its own colours.
+void PaintPages() {
+  for (int yy = 0; yy < kScreenHeight; ++yy)
+    for (int xx = 0; xx < kScreenWidth; ++xx) {
+      if (yy < kSplitRows) x_put_pix(xx, yy, SplitScrnOffs, PatternColour(kSplitColour, xx, yy));
+      x_put_pix(xx, yy, VisiblePageOffs, PatternColour(kVisibleColour, xx, yy));
+      x_put_pix(xx, yy, HiddenPageOffs, PatternColour(kHiddenColour, xx, yy));
+    }
+}
+
+// Every screen pixel, read as a whole frame and row by row, against the pattern: the page painted
+// from `page_colour` on above the split, the split area below. Stops at the first wrong pixel.
+void ExpectScreen(int page_colour) {
+  const std::vector<std::uint8_t> frame = ScreenNow();
+  ASSERT_EQ(frame.size(), std::size_t{kScreenWidth * kScreenHeight});
+  std::uint8_t row[kScreenWidth];
+  std::size_t at = 0;
+  for (int yy = 0; yy < kScreenHeight; ++yy) {
+    vga::scan_out_row(yy, row);
+    for (int xx = 0; xx < kScreenWidth; ++xx, ++at) {
+      const int want = yy < kSplitRow ? PatternColour(page_colour, xx, yy)
+                                      : PatternColour(kSplitColour, xx, yy - kSplitRow);
+      ASSERT_EQ(frame[at], want) << "frame at " << xx << "," << yy;
+      ASSERT_EQ(row[xx], want) << "row at " << xx << "," << yy;
+    }
+  }
+}
+
 TEST_F(VideoTest, StartupGeometry) {
   EXPECT_EQ(ScrnPhysicalPixelWidth, 320);
   EXPECT_EQ(ScrnPhysicalHeight, 240);
@@ -30,6 +72,11 @@
   // page starts. The hidden page follows its 240 rows, at 22240.
   EXPECT_EQ(VisiblePageOffs, 3040);
   EXPECT_EQ(HiddenPageOffs, 3040 + 240 * 80);
+  // The monitor reads rows 0 to 201 from the visible page and the 38 rows below from offset 0.
+  EXPECT_EQ(vga::row_base(0), 3040u);
+  EXPECT_EQ(vga::row_base(kSplitRow - 1), 3040u + 201 * 80);
+  EXPECT_EQ(vga::row_base(kSplitRow), 0u);
+  EXPECT_EQ(vga::row_base(kScreenHeight - 1), 37u * 80);
 }
 
 TEST_F(VideoTest, PixelAddressIsHandlePlusRowPlusQuarterColumn) {
@@ -69,6 +116,20 @@
   EXPECT_EQ(ScreenPixel(4, 0), 1);
 }
 
+TEST_F(VideoTest, EveryScreenPixelFollowsTheFlipOrTheSplitArea) {
+  PaintPages();
+  ExpectScreen(kVisibleColour);
+  x_page_flip(0, 0);
+  // The handles trade places, and only the rows above the split area move with them.
+  EXPECT_EQ(VisiblePageOffs, 22240);
+  EXPECT_EQ(HiddenPageOffs, 3040);
+  EXPECT_EQ(vga::row_base(0), 22240u);
+  EXPECT_EQ(vga::row_base(kSplitRow), 0u);
+  ExpectScreen(kHiddenColour);
+  x_page_flip(0, 0);
+  ExpectScreen(kVisibleColour);
+}
+
 TEST_F(VideoTest, RectFillExcludesItsEndColumnAndRow) {
   x_rect_fill(3, 5, 10, 8, VisiblePageOffs, 9);
   for (int yy = 4; yy <= 8; ++yy)
@@ -100,6 +161,25 @@
   EXPECT_EQ(rgb[0], 0xFFFF8204u);
 }
 
+TEST_F(VideoTest, EveryScreenPixelReachesTheMonitorThroughTheDac) {
+  // Red holds the low six bits of the index and green the high six, so no two entries are alike.
+  std::uint32_t monitor[256];
+  for (int colour = 0; colour < 256; ++colour) {
+    const std::uint8_t r = static_cast<std::uint8_t>(colour & 63);
+    const std::uint8_t g = static_cast<std::uint8_t>(colour >> 2);
+    const std::uint8_t b = static_cast<std::uint8_t>(63 - r);
+    x_set_rgb(static_cast<std::uint8_t>(colour), r, g, b);
+    monitor[colour] = 0xFF000000u | (std::uint32_t{core::widen6(r)} << 16) |
+                      (std::uint32_t{core::widen6(g)} << 8) | std::uint32_t{core::widen6(b)};
+  }
+  PaintPages();
+  const std::vector<std::uint8_t> frame = ScreenNow();
+  std::vector<std::uint32_t> rgb(frame.size());
+  vga::scan_out_rgb(rgb.data());
+  for (std::size_t at = 0; at < frame.size(); ++at)
+    ASSERT_EQ(rgb[at], monitor[frame[at]]) << at % kScreenWidth << "," << at / kScreenWidth;
+}
+
 TEST_F(VideoTest, ScaledBitmapRepeatsPixels) {
   // Width 2, height 1, then the two pixels. Scaled to 4 x 2, each one covers a 2 x 2 block.
   const unsigned char bm[] = {2, 1, 5, 6};
